In the rating sheet's layout, each small grid field is identified by one running number from 0 to 44. To see which row and column an entry describes, a maintainer has to divide by three. A slip across the end of a row still compiles and silently picks the id of another field. The layout should state the row and column of each grid field directly and read like the grid it describes. A row or column outside the grid should fail to compile. Ids, positions, sizes and tab order must stay as they are.

The rating sheet has a grid of small edit fields, and each of them is built by `Cell`. Today `Cell` takes an index, an x and a y, and uses the index to look up the control id in `kGridIds`. The kind, the empty text and the size of 16 by 12 are fixed inside `Cell`, so an entry only has to say which field it is and where it stands. The "which field" part is the awkward one.

The index is a flattened coordinate. The comment inside `Cell` has to explain that it is row * 3 + column, and it even works through an example, in which index 25 is row 8, column 1. A reader of the control table has to do the reverse calculation for each entry. The grid's real shape, fifteen rows of three, is written down in `kGridIds` only as the product 45 and as the way its initialiser is laid out.

The lookup matters because the ids do not follow the grid's order. The first row is 134, 135, 133, and the second is 166, 138, 136. Nobody can check an entry by expecting consecutive ids, so the coordinate is the only thing that ties an entry to its id. It should therefore be the easiest part of the entry to read, and at present it is the hardest.

Take `Cell(4, 187, 16)` as an example. Index 4 divided by three gives row 1 with remainder 1, so the field is in the middle of the second row and gets id 138. With the coordinate stated, the same field is `Cell<1, 1>(187, 16)`. The lookup computes 1 * 3 + 1, reaches element 4 again and yields the same id 138, at the same position and with the same size. The example from the comment works the same way: `Cell<8, 1>(188, 116)` computes 8 * 3 + 1 = 25 and still gets id 165.

There is also a weakness in what the compiler catches. Because the table is constexpr, an index past 44 does not compile, and the present comment relies on that. However, an index that is wrong but still inside the array is accepted. If someone thinks of a fourth field in the first row and writes index 3, that is simply the first field of the second row, and the entry quietly receives id 166. A flat index has no notion of a row ending, so it cannot object.

Switching to a row and a column does not close that hole by itself. If the function only computed row * 3 + column, then row 0, column 3 would still land on element 3 and produce 166. The column needs a bound of its own, so I want a `static_assert` that checks the row against the number of rows and the column against the number of columns. That needs both numbers as named constants, and the array size can then be their product instead of a bare 45.

A `static_assert` can only test values that are constants inside the function, and ordinary parameters of a constexpr function do not qualify. That is the main reason for making the row and column template arguments. The alternative is to keep them as function parameters and throw when they are out of range, which also stops a constexpr table from compiling. It works, but it uses an exception to express a compile-time rule, and the resulting error message is less direct than a sentence in an assertion.

Template arguments also help the reader. With plain parameters an entry would be `Cell(8, 1, 188, 116)`, four integers in a row with nothing to separate the grid coordinate from the dialog position. With `Cell<8, 1>(188, 116)` the angle brackets hold the place in the grid and the parentheses hold the place on the sheet. The two pairs cannot be confused at a glance, and that clarity is the point of the work.

I considered turning `kGridIds` into an array of rows, so that the lookup would be two subscripts and no multiplication. The obstacle is `RatingGridIds()`, which hands the ids out as one `std::span<const int>`, row by row and left to right. A nested array does not convert to that span, and treating its rows as one run of integers would need a cast or a second copy of the ids. The file comment stresses that a single array keeps the layout and `RatingGridIds()` in step, so the storage stays flat and the multiplication lives in one place inside `Cell`.

Making the row and column `std::size_t` has a small side benefit. The present lookup casts a signed index to `std::size_t` before subscripting, which is noise in an already dense line. With unsigned template arguments and constants the cast has no purpose. Since the type now appears in several declarations, I include `<cstddef>` for it directly instead of relying on another header to bring it in. A negative row or column is rejected as well, because converting it to an unsigned template argument is a narrowing conversion.

The entries themselves also deserve a different arrangement. The formatter is switched off above them with the remark "one row of the grid per line", yet at present each line holds one cell. Once the entries carry their coordinates, three of them fit on a line, and the source then takes the shape of the sheet. The small irregularities become easy to see too: in row 1 the first field is at 170, 17 while its two neighbours are at y 16. These offsets are deliberate, since the comment above `Cell` says the sheet was drawn by hand, so I carry them over exactly.

Order is the thing to be careful about. The comment above `kRatingControls` says the order of its entries is the tab order, and three cells on a line are still three consecutive elements of the array. Reading each line from left to right and then moving down gives the same sequence as counting from 0 to 44, so tabbing is unaffected. That comment does need new wording, because "cells run from 0 to 44" refers to the numbers that go away. It also says "row" for an entry of the table, which becomes confusing next to rows of the grid, so I would say "entry" there.

Nothing changes for callers. As far as I know, the desktop program fetches a template through `FindDialogTemplate` and lays the dialog out from it, and the template's controls have the same values in the same order. `Cell` and the two new constants are internal to this source file, so no header is involved. The file comment should mention that the layout picks ids by row and column while `RatingGridIds()` returns them row by row, because those are now two distinct ways into the same array.

A test should pin the result and not the notation. It can fetch the rating sheet's template, take the 45 consecutive controls after the one with id 196, and compare their ids with `RatingGridIds()` in order. That covers the lookup and the tab order together. A few positions are worth fixing as well, for instance id 138 at 187, 16 and id 165 at 188, 116, each 16 wide and 12 high. The rejection of row 0, column 3 is a compile-time property, so an ordinary unit test cannot exercise it, but trying it once by hand is enough to confirm that the assertion fires.

@@ -2,13 +2,14 @@
  * Holds the layouts of two dialogs, the about box and the rating sheet, as compile-time tables,
  * and looks a layout up by its resource id. A template carries a span over its control table, so a
  * caller that has found the template has the controls with it. The grid ids stand in one array
- * that feeds both the rating sheet's layout and RatingGridIds(), which keeps the two in step. All
- * of it is constant static data, so results stay valid for the whole run and nothing needs
- * freeing.
+ * that feeds both the rating sheet's layout, which picks each id by row and column, and
+ * RatingGridIds(), which returns them row by row; that keeps the two in step. All of it is
+ * constant static data, so results stay valid for the whole run and nothing needs freeing.
  */
 #include "resources/dialogs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/version.h"
 
@@ -28,8 +29,12 @@
     {103, K::Icon, "ApplicationIcon", 67, 52, 16, 16},
 };
 
+// The shape of the rating sheet's grid of small fields.
+constexpr std::size_t kGridRows = 15;
+constexpr std::size_t kGridColumns = 3;
+
 // clang-format off: one row of the grid per line
-constexpr std::array<int, 45> kGridIds = {
+constexpr std::array<int, kGridRows * kGridColumns> kGridIds = {
     134, 135, 133,  //
     166, 138, 136,  //
     140, 141, 139,  //
@@ -50,16 +55,20 @@
 
 // The grid of small fields stands in three columns; a few of its fields sit a unit or two off
 // the column, as the sheet was drawn by hand.
-constexpr DialogControl Cell(int index, int x, int y) {
-  // The ids do not follow the grid's order, so they are looked up by index, which is row * 3 +
-  // column: Cell(25, ...) is row 8, column 1, and gets id 165. Because the table is constexpr, an
-  // index past 44 does not compile.
-  return {kGridIds[static_cast<std::size_t>(index)], K::Edit, "", x, y, 16, 12};
+//
+// Row and Column count from 0 and say which field it is; x and y say where it stands on the sheet.
+template <std::size_t Row, std::size_t Column>
+constexpr DialogControl Cell(int x, int y) {
+  // Without the check on Column, a column past the last would silently get an id of the next row.
+  static_assert(Row < kGridRows, "the rating grid has no such row");
+  static_assert(Column < kGridColumns, "the rating grid has no such column");
+  // The ids do not follow the grid's order, so they are looked up: Cell<8, 1> gets id 165.
+  return {kGridIds[Row * kGridColumns + Column], K::Edit, "", x, y, 16, 12};
 }
 
-// The order of the rows is the tab order, so each label stands directly before its field and the
-// cells run from 0 to 44. Moving a row changes how the user tabs through the sheet even when its
-// position stays the same.
+// The order of the entries is the tab order, so each label stands directly before its field and
+// the grid's cells run row by row, each row left to right. Moving an entry changes how the user
+// tabs through the sheet even when its position stays the same.
 constexpr DialogControl kRatingControls[] = {
     {145, K::DropDownList, "", 3, 6, 101, 12},
     {146, K::Edit, "", 3, 20, 163, 12},
@@ -79,51 +88,21 @@
     {195, K::LeftText, "Inj Order", 4, 139, 40, 12},
     {196, K::Edit, "", 59, 140, 105, 12},
     // clang-format off: one row of the grid per line
-    Cell(0, 169, 2),
-    Cell(1, 187, 2),
-    Cell(2, 205, 2),
-    Cell(3, 170, 17),
-    Cell(4, 187, 16),
-    Cell(5, 205, 16),
-    Cell(6, 169, 30),
-    Cell(7, 187, 30),
-    Cell(8, 205, 30),
-    Cell(9, 169, 44),
-    Cell(10, 187, 44),
-    Cell(11, 205, 44),
-    Cell(12, 169, 60),
-    Cell(13, 187, 60),
-    Cell(14, 205, 60),
-    Cell(15, 169, 74),
-    Cell(16, 187, 74),
-    Cell(17, 205, 74),
-    Cell(18, 169, 88),
-    Cell(19, 187, 88),
-    Cell(20, 205, 88),
-    Cell(21, 169, 102),
-    Cell(22, 187, 102),
-    Cell(23, 205, 102),
-    Cell(24, 170, 117),
-    Cell(25, 188, 116),
-    Cell(26, 206, 116),
-    Cell(27, 168, 131),
-    Cell(28, 186, 130),
-    Cell(29, 204, 130),
-    Cell(30, 170, 145),
-    Cell(31, 188, 144),
-    Cell(32, 205, 145),
-    Cell(33, 168, 158),
-    Cell(34, 186, 159),
-    Cell(35, 204, 158),
-    Cell(36, 169, 172),
-    Cell(37, 187, 172),
-    Cell(38, 205, 172),
-    Cell(39, 169, 186),
-    Cell(40, 187, 186),
-    Cell(41, 205, 186),
-    Cell(42, 169, 200),
-    Cell(43, 187, 200),
-    Cell(44, 205, 200),
+    Cell<0, 0>(169, 2), Cell<0, 1>(187, 2), Cell<0, 2>(205, 2),
+    Cell<1, 0>(170, 17), Cell<1, 1>(187, 16), Cell<1, 2>(205, 16),
+    Cell<2, 0>(169, 30), Cell<2, 1>(187, 30), Cell<2, 2>(205, 30),
+    Cell<3, 0>(169, 44), Cell<3, 1>(187, 44), Cell<3, 2>(205, 44),
+    Cell<4, 0>(169, 60), Cell<4, 1>(187, 60), Cell<4, 2>(205, 60),
+    Cell<5, 0>(169, 74), Cell<5, 1>(187, 74), Cell<5, 2>(205, 74),
+    Cell<6, 0>(169, 88), Cell<6, 1>(187, 88), Cell<6, 2>(205, 88),
+    Cell<7, 0>(169, 102), Cell<7, 1>(187, 102), Cell<7, 2>(205, 102),
+    Cell<8, 0>(170, 117), Cell<8, 1>(188, 116), Cell<8, 2>(206, 116),
+    Cell<9, 0>(168, 131), Cell<9, 1>(186, 130), Cell<9, 2>(204, 130),
+    Cell<10, 0>(170, 145), Cell<10, 1>(188, 144), Cell<10, 2>(205, 145),
+    Cell<11, 0>(168, 158), Cell<11, 1>(186, 159), Cell<11, 2>(204, 158),
+    Cell<12, 0>(169, 172), Cell<12, 1>(187, 172), Cell<12, 2>(205, 172),
+    Cell<13, 0>(169, 186), Cell<13, 1>(187, 186), Cell<13, 2>(205, 186),
+    Cell<14, 0>(169, 200), Cell<14, 1>(187, 200), Cell<14, 2>(205, 200),
     // clang-format on
     {148, K::MultiLineEdit, "", 222, 2, 62, 225},
     {149, K::MultiLineEdit, "", 286, 1, 62, 225},
